The mixer benchmarks report a time even when the sound effect or the module fails to load, or when the music player does not start. The figure then describes a mixer with little or nothing to mix, and it looks like a very good result. In such a case each of the four mixing benchmarks should be reported as failed, with the cause, and should give no timing.

setUp calls loadSample, startMusicPlayer and loadTrackerModule and drops all three results. The platform's rule is that an operation on an object that was never created returns at once, so nothing later complains either. If the sample cannot be loaded, setSampleRate and startSample do nothing for that number, and restartMusic likewise does nothing for a module that is not there. The benchmark then enters its timing loop and measures pulls of near silence. The cause would probably be something mundane, such as a temporary directory that cannot be written, but the output gives no hint of it.

Take BM_MixOneSecond_FourEffects with an effect file that cannot be loaded. Today loadSample returns false for sounds 0 to 3, the rates 50000, 2000, 90000 and 1000 go nowhere, and the loop still times pullOneSecond with no effect sounding. With the change, setUp stops at sound 0 and returns "could not load the sound effect". The benchmark hands that text to SkipWithError and returns before the loop. Likewise, BM_MixOneSecond_MusicThroughTheMixer with an unreadable module ends with "could not load the module" instead of a time for an empty mixer. When everything loads, the same calls are made in the same order with the same arguments, so the measured work stays as it is.

I let setUp return the cause as a const char*, with nullptr for success, because a plain bool would blur three different failures into one message. lastFailure is the other candidate, but it is documented for file operations and loads, so it may say nothing useful when startMusicPlayer is what failed. Fixed texts also say which step went wrong, which is what someone reading benchmark output needs first.

The failure path also has to clean up. By the time anything can fail, setUpSoundEffects has already run, and the remaining benchmarks run in the same process, so leaving early without tearDown would let a half-prepared mixer leak into the next one. I put this in one helper, setUpOrSkip, which reports the cause, calls tearDown and returns false; each benchmark then needs a single line. Calling tearDown when the music player never started is safe: shutDownMusicPlayer stops playback only if it was started, and the effects-only benchmark already ends that way. Leaving the function before the range-for over state is the usual way to finish a skipped benchmark.

The restarted variant needs the check as much as the others, since its startSample calls inside the loop would also be no-ops without a loaded sample. There is no unit test around a benchmark, so the check is by hand: with a usable temporary directory all four mixing benchmarks must still give times, which also confirms that startMusicPlayer returns true in the headless back end. With TMPDIR pointing at an empty directory that cannot be written, they should show an error instead.

@@ -98,27 +98,40 @@
   return path;
 }
 
-void setUp(bool effects, bool music) {
+// Returns nullptr once everything asked for plays, else what went wrong; the
+// caller calls tearDown in both cases.
+const char* setUp(bool effects, bool music) {
   setUpSoundEffects();
   if (effects) {
     const std::string effect = writeEffect();
     const int rates[4] = {50000, 2000, 90000, 1000};
     for (int i = 0; i < 4; ++i) {
-      loadSample(i, effect.c_str());
+      if (!loadSample(i, effect.c_str())) return "could not load the sound effect";
       setSampleRate(i, rates[i]);
       startSample(i, false);  // repeating, so all four play for the whole second
     }
   }
   if (music) {
-    startMusicPlayer();
-    loadTrackerModule(1, writeModule().c_str());
+    if (!startMusicPlayer()) return "could not start the music player";
+    if (!loadTrackerModule(1, writeModule().c_str())) return "could not load the module";
     restartMusic(1);
   }
+  return nullptr;
 }
 
 void tearDown() {
   shutDownMusicPlayer();
   shutDownSoundEffects();
+}
+
+// Sets up for a benchmark. On failure marks it as failed, tears down and
+// returns false: timing a mixer with nothing to mix would look like a fast one.
+bool setUpOrSkip(benchmark::State& state, bool effects, bool music) {
+  const char* failure = setUp(effects, music);
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
+  tearDown();
+  return false;
 }
 
 void pullOneSecond() {
@@ -130,7 +143,7 @@
 }
 
 void BM_MixOneSecond_FourEffectsAndMusic(benchmark::State& state) {
-  setUp(true, true);
+  if (!setUpOrSkip(state, true, true)) return;
   for (auto _ : state) pullOneSecond();
   tearDown();
 }
@@ -138,7 +151,7 @@
 // The same with every effect restarted before each pull, so that each sound
 // also mixes a fading voice: the dearest case of the restart fade.
 void BM_MixOneSecond_FourEffectsRestartedAndMusic(benchmark::State& state) {
-  setUp(true, true);
+  if (!setUpOrSkip(state, true, true)) return;
   static int16_t out[kPullFrames * 2];
   for (auto _ : state) {
     for (int done = 0; done < kHeadlessAudioRate; done += kPullFrames) {
@@ -151,13 +164,13 @@
 }
 
 void BM_MixOneSecond_FourEffects(benchmark::State& state) {
-  setUp(true, false);
+  if (!setUpOrSkip(state, true, false)) return;
   for (auto _ : state) pullOneSecond();
   tearDown();
 }
 
 void BM_MixOneSecond_MusicThroughTheMixer(benchmark::State& state) {
-  setUp(false, true);
+  if (!setUpOrSkip(state, false, true)) return;
   for (auto _ : state) pullOneSecond();
   tearDown();
 }
